A run of the Linux layout asks only once per install whether its browser is running, right before cleaning that install. If the user starts the browser while profiles are still being cleaned, the run carries on underneath it. If the browser was open while saved logins were being read and quits before its install's turn, a login it saved meanwhile is unknown, and that site's data is removed.

Stop cleaning an install once its browser is seen running between two steps. Report each remaining profile and the install as skipped for a running browser, ending with the try-again-later status. Also skip installs whose browser was already running before the logins were read. Dry runs should follow the same rules.

The loop in `run()` calls `installRunning` once for each install. If the answer is false, it cleans every profile that `cleaner->profiles(install)` returns and then calls `cleanInstall`. Nothing in between asks again, so the answer given before the first profile is trusted until the last install-wide store is done. That is a long time to trust it, because a profile may hold large caches and the secure deletion preference, which is passed into `CleaningRun`, makes each removal slower.

The second problem comes from the order of the steps. The keep list is built before the loop starts, and the comment in `keepList` says that every install counts, running or not. Reading the login store of a running browser is safe, but what was read is only a snapshot. If that browser saves a login afterwards and quits before its install's turn, the single check answers false. The install is then cleaned against a keep list that does not have the new site, so the user probably loses the session they have just saved a password for.

Both problems have the same cause: the running state is sampled at one moment, while the decision depends on a whole interval. An install is safe to clean when its browser was closed before the logins were read and is still closed at each step. So I want one sample before `keepList`, the existing one at the install's turn, and one after each profile.

For the early sample I collect the `userData` folders of the running installs into a set, in a helper called `runningInstalls`, just before the keep list is built. `userData` works as the key because `BrowserInstalls` lists each user-data folder once. The helper takes a pointer and returns an empty set when there is no cleaner, which matches how `keepList` already treats a family without one.

I considered building the keep list again right before each install instead. That would read every login store once per install, and `CleaningRun` takes its `KeepSet` at construction, so one run could not switch to a newer list anyway. Skipping is also the more honest result: the run already has a status that means "try again later", and a second run reads the new login.

For the later samples I move the cleaning of one install into `cleanClosedInstall`. It asks `installRunning` after each profile rather than before it, because the caller has just asked and a second question before the first profile would add nothing. The answer after the last profile also decides whether `cleanInstall` may go ahead. An install without profiles goes straight to `cleanInstall` on the strength of the caller's check, as it does today.

Once the browser has been seen running, I do not ask again for that install. If it quits a moment later, it has still had a chance to save logins that the keep list does not know, which is the same situation as with the early sample. The remaining profiles are therefore skipped even if a new question would answer false.

Take an install at `/home/u/.config/browser` with the profiles `Default` and `Profile 1`, whose browser is started while `Default` is being cleaned. Under the present code the only check has already answered false, so `Profile 1` and the install-wide stores are cleaned under the live browser, and if no store turns out to be held the run returns `Done`. With the change, the check after `Default` answers true. `Profile 1` is skipped with the store name "Profile" and the reason "running browser", the install is skipped with the store name "Install" and the same reason, and the run returns `TryAgainLater`.

Now take the same install with its browser open when the run begins and closed before the loop reaches it. Today `installRunning` answers false at that point, and both profiles are cleaned with the stale keep list. With the change, `/home/u/.config/browser` is already in `runningAtStart`, so the install gets one skip entry and neither profile is touched. That entry has the same form as the one for an install that is still running. I apply the rule under the remove-all preference too: the keep list is empty then, but a second condition for such a short window would make the rule harder to explain.

The skip entries are what a caller notices. A run interrupted halfway now reports one entry for each profile it left and one for the install, where a run that finds the browser open from the start still reports the install alone. Listing the profiles matters, because a lone install entry after some removed stores would not tell the reader which profiles were finished. Each entry passes `true` for `tryAgain`, so `skippedForNow()` picks the final status without further work. A dry run takes the same path, since nothing here depends on `dryRun_`.

Some limits remain. A browser that starts in the middle of `cleanProfile` is noticed only when that call returns, and closing that window would need checks inside the family cleaners. I also still have to check that cleaning a profile never leaves behind something that `installRunning` takes for a running browser. That is unlikely, because the question is about the browser's own hold on the install, but it would turn every install with profiles into a false skip.

A test should drive the answer of `installRunning` over time. One case turns it true after the first of two profiles and expects the first to be cleaned, the second and the install to be skipped in that order, and `TryAgainLater`. Another answers true before the logins are read and false afterwards, and expects a single install entry and untouched profiles. A third keeps the browser closed throughout and expects the profiles and then the install to be cleaned, as they are now.

@@ -1,8 +1,10 @@
 /*
  * Carries out one cleaning run of the Linux layout. run() wakes the delegate, picks the browser
  * from the arguments and refuses one that exists only in the macOS layout. It then finds that
- * browser's installs, builds the keep list and opens a CleaningRun. Every install that is not
- * running has its profiles cleaned and then the install itself. The shared Flash store is cleaned
+ * browser's installs, notes which of them are running, builds the keep list and opens a
+ * CleaningRun. An install that was running at that point, or is running when its turn comes, is
+ * skipped. Any other has its profiles cleaned and then the install itself, and what is left of it
+ * is skipped when its browser is started in between. The shared Flash store is cleaned
  * last. The report and counts are copied out of the CleaningRun before it goes out of scope. A
  * notification follows unless this is a dry run.
  */
@@ -24,10 +26,45 @@
 namespace {
 
 constexpr const char* kInstallStore = "Install";
+// Names a profile left alone because its browser was started while the install was being cleaned.
+constexpr const char* kProfileStore = "Profile";
 // The system-wide Flash player's store, shared by every browser of the home.
 constexpr const char* kFlashSharedObjects = ".macromedia/Flash_Player/#SharedObjects";
 // Filled into the notification's Silverlight slot in place of a real count.
 constexpr const char* kSilverlightCount = "0";  // no Silverlight on a Linux desktop
+
+// The user-data folders of the installs whose browser is running now; empty for a family without a
+// cleaner.
+std::set<std::string> runningInstalls(const std::vector<BrowserInstall>& installs, FamilyCleaner* cleaner) {
+    std::set<std::string> running;
+    if (cleaner == nullptr) return running;
+    for (const BrowserInstall& install : installs) {
+        if (cleaner->installRunning(install)) running.insert(install.userData);
+    }
+    return running;
+}
+
+// Cleans an install that the caller has just found closed: each profile first, then the
+// install-wide stores. The user may start the browser at any time, so the question is asked again
+// after each profile. Once the browser has been seen running, the rest of the install is skipped,
+// even if the browser quits again: it may have saved logins that the keep list does not have.
+void cleanClosedInstall(FamilyCleaner& cleaner, const BrowserInstall& install, CleaningRun& run) {
+    bool started = false;
+    for (const BrowserProfile& profile : cleaner.profiles(install)) {
+        if (started) {
+            // Every profile left is named, so that the report tells the cleaned ones apart.
+            run.skip(kProfileStore, profile.path, kReasonRunningBrowser, true);
+            continue;
+        }
+        cleaner.cleanProfile(install, profile, run);
+        started = cleaner.installRunning(install);
+    }
+    if (started) {
+        run.skip(kInstallStore, install.userData, kReasonRunningBrowser, true);
+        return;
+    }
+    cleaner.cleanInstall(install, run);
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     std::set<std::string> sites(keychain.begin(), keychain.end());
     // Every install counts, running or not: reading a login store is safe
     // while its browser runs, and a site saved in one install is kept in all.
+    // A login that a running browser saves after this is missed; run() skips
+    // the installs that were running before the list was built for that reason.
     if (cleaner != nullptr) {
         for (const BrowserInstall& install : installs) {
             for (const BrowserProfile& profile : cleaner->profiles(install)) cleaner->addSavedLoginSites(profile, sites);
@@ -74,20 +113,23 @@
     // When the family has no cleaner, no install is cleaned and no login store is read, but the
     // Flash store is still handled.
     std::unique_ptr<FamilyCleaner> cleaner = makeFamilyCleaner(BrowserInstalls::familyOf(browser_), platform_);
+    // Asked before the login stores are read, so that no install is cleaned by a keep list that its
+    // own browser could have outdated.
+    const std::set<std::string> runningAtStart = runningInstalls(installs, cleaner.get());
     const KeepList keep = keepList(installs, cleaner.get());
     const KeepSet kept(keep);
 
     CleaningRun run(delegate_, kept, dryRun_, platform_.boolForKey(kSecureDeleteData), errors_);
     if (cleaner != nullptr) {
         for (const BrowserInstall& install : installs) {
-            if (cleaner->installRunning(install)) {
-                // A running install is recorded as skipped instead of being cleaned.
+            // An install that was running at the start stays skipped even when its browser has quit
+            // since then.
+            if (runningAtStart.count(install.userData) != 0 || cleaner->installRunning(install)) {
+                // Such an install is recorded as skipped instead of being cleaned.
                 run.skip(kInstallStore, install.userData, kReasonRunningBrowser, true);
                 continue;
             }
-            // Each profile of the install is cleaned before the install-wide stores.
-            for (const BrowserProfile& profile : cleaner->profiles(install)) cleaner->cleanProfile(install, profile, run);
-            cleaner->cleanInstall(install, run);
+            cleanClosedInstall(*cleaner, install, run);
         }
     }
     const std::string flashStore = appendingPathComponent(roots_.home, kFlashSharedObjects);
@@ -98,7 +140,8 @@
     counts_ = run.counts();
     // A dry run sends no notification, though its counts are still available.
     if (!dryRun_) notify(counts_);
-    // TryAgainLater still means everything else was cleaned; only the skipped parts are left.
+    // TryAgainLater still means everything else was cleaned; only the skipped parts are left. These
+    // may be the last profiles of an install whose browser was started during the run.
     return run.skippedForNow() ? LinuxRunStatus::TryAgainLater : LinuxRunStatus::Done;
 }
 
